Sequence, spawn and repeat each carry their own copy of the same step bookkeeping: the negative-time clamp, the finished flag and the check that nothing more runs after a member's callback has stopped the action or removed its node. That check is easy to forget in one of them, so it should be written once and apply to all three.

Also, repeating a never-ending action zero times ends at once but reports a length of -1, as if it ran for ever. It should report 0. Otherwise, actions run on a node should behave as they do today.

The three composites, Sequence, Spawn and Repeat, open their step() in nearly the same way. Each clamps dt through nonNegative(), returns the whole time when done_ is already set, and records in wasRunning whether the target node is running. After every member it steps, each then has to call halted(wasRunning), and when it finishes it has to set done_ by hand. Each class also declares its own done_ and its own isDone().

The part that worries me is the halted() check, because it is a safety rule and not just bookkeeping. A member may be a callback that stops every action of the node or removes the node, and nothing more of the composite may run after that. At present the rule holds because three separate loops each remember to ask. A fourth composite, or a rewritten loop, that forgot the question would compile and would work until a screen removed a node from inside a callback.

There is also a real inconsistency in Repeat. Its step() treats times_ == 0 first: it sets done_ and returns all of the time. Its duration(), however, asks whether times_ < 0 or the body's duration is negative before it considers the count. With times_ equal to 0 and a body that never ends, the second condition is true, so the answer is -1.

Take repeat(repeatForever(delay(0.3)), 0) as an example. Under the present code step(0.1) returns 0.1 and isDone() becomes true, yet duration() returns -1, which the Action interface defines as for ever. Any sequence or spawn that holds this repeat gets true from anyForever() and so probably reports itself as endless too. With the new code step(0.1) still returns 0.1, and duration() returns 0.

The natural home for the shared part is CompositeAction, which all three classes already derive from. I let it implement step() once, as final: clamp dt, return early when done_ is set, call a pure virtual advance(), and set done_ when the result is not negative. A subclass then describes only how time runs through its members, and done_ can be private to the base, so no subclass can set it at the wrong moment.

The stop check moves into stepMember(), which steps one member and looks at isStopped() and the node's running state straight afterwards. It returns a small MemberStep with the time left over and a halted flag. When the action has been halted, left is always -1. For Sequence and Repeat a single test, s.left < 0, therefore covers both a member that still runs and a halt, and both cases end the step in the same way.

Spawn is the reason for returning a flag as well as a number. A member that still runs must not stop Spawn from stepping the remaining members, whereas a halt must. With only a negative number, Spawn could not tell the two apart. I considered keeping halted() and moving only the opening lines into the base, but then every loop would still have to remember the check, which is the weakness I want to remove.

The running state is now read just before each member instead of once per step. For a node that is running when the step begins the two are equivalent, because a step that goes on after a member has just found the node still running. They differ only if a node outside the scene joins it and leaves it again within one step. The node's contract says that an action waits until its node is in the running scene, so actions started with runAction should not meet that case; only code that calls step() directly could. There the new reading is the stricter one, and it matches the documented promise about removed nodes.

Halting must not look like finishing. Suppose a sequence holds a callback that stops the node's actions, followed by a moveTo, and is stepped with 0.1. The callback runs, stepMember() returns left as -1 with halted set, and advance() returns -1, so done_ stays false and the moveTo is never started. The present loop gives the same result through halted(wasRunning).

Spawn's leftover time must also keep its meaning. With delays of 0.1 and 0.3 seconds and a first step of 0.5, the members leave about 0.4 and 0.2, and std::min picks 0.2, the time after the later one ended. That calculation stays in Spawn. So does finished_, because only Spawn has several members in progress at once.

I leave the late start of members in Sequence and Repeat where it is. Those two start a member when they reach it, whereas Spawn starts all of its members in start(). Putting that into the base would mean tracking a state for each member just to cover two different habits, and it would make the classes harder to follow rather than easier. The common start() only stores the target and clears done_, and each subclass calls it before it resets its own fields.

Repeat currently derives from CompositeAction but keeps its body in a separate body_ and adopts it itself, leaving members_ empty. I want the body to be an ordinary member. A vector of unique_ptr cannot be filled from a braced list, so the adopting code becomes addMember(), used by the vector constructor and by Repeat alike. It still skips a missing member before anything dereferences it, and adoption still comes before the member is stored, so the body sees its holder's stop mark as before.

Repeat's length is now worked out in its constructor, with the zero count tested first. This assumes that the body's duration does not change after construction. That is probably true of every action here, but it is worth checking for any action that works out its length only when it starts. For ordinary input the value is the same as now: three rounds of a 0.1 second delay still give 0.1 * 3. The guard against a repeat-forever body that takes no time keeps both of its conditions, so such a body still runs once per step.

Tests should pin the new length: a repeat of a repeatForever with times 0 reports 0, ends on its first step and returns all of dt, while the same body with times 2 still reports -1. For the stop rule, I would put a callback that stops the node's actions first in a sequence, a spawn and a repeat, and check that no later member or round runs in that step and that isDone() stays false. A variant in which the callback removes the node from a running scene covers the other half of the check in stepMember(). The comment at the top of the file also has to name stepMember(), since halted() no longer exists.

@@ -5,8 +5,9 @@
 //
 // NOTE re-entrancy: a member may be a callback that stops every action of the node or removes the
 // node. The manager keeps a stepping action alive and the node lives until the frame ends, so our
-// memory stays valid, but after such a callback nothing more of this action may run: every
-// composite checks halted() after each member it steps.
+// memory stays valid, but after such a callback nothing more of this action may run. Composites
+// therefore step their members only through CompositeAction::stepMember(), which looks for this
+// after each member and reports it.
 
 #include <algorithm>
 #include <utility>
@@ -23,29 +24,65 @@
     return dt < 0 ? 0 : dt;
 }
 
+// What the composites share: the members, the length, the finished flag and the frame around a
+// step. A subclass says only how time runs through its members, in advance().
 class CompositeAction : public Action {
+  public:
+    void start(Node* target) override {
+        Action::start(target);
+        done_ = false;
+    }
+    double step(double dt) final {
+        const double given = nonNegative(dt);
+        if (done_) return given;
+        const double left = advance(given);
+        done_ = left >= 0;
+        return left;
+    }
+    bool isDone() const final { return done_; }
+    double duration() const final { return duration_; }
+
   protected:
-    // Adopts the members that exist (a missing one is skipped, never dereferenced), so each sees
-    // our stop mark.
+    // How one member's step went.
+    struct MemberStep {
+        double left;  // time left over; negative while the member still runs, and when halted
+        bool halted;  // its callback stopped us or removed our node: nothing more may run
+    };
+
     CompositeAction() = default;
     explicit CompositeAction(std::vector<ActionPtr> members) {
-        for (ActionPtr& m : members) {
-            if (!m) continue;
-            adopt(*m);
-            members_.push_back(std::move(m));
-        }
+        for (ActionPtr& m : members) addMember(std::move(m));
+    }
+    // Adopts the member if it exists (a missing one is skipped, never dereferenced), so it sees
+    // our stop mark.
+    void addMember(ActionPtr member) {
+        if (!member) return;
+        adopt(*member);
+        members_.push_back(std::move(member));
     }
     bool anyForever() const {
         for (const ActionPtr& m : members_)
             if (m->duration() < 0) return true;
         return false;
     }
-    // A member's callback stopped us, or took our node out of the running scene.
-    bool halted(bool wasRunning) const {
-        return isStopped() || (wasRunning && !target_->isRunning());
+    // Runs dt seconds (never negative) through the members. Returns what step() does: the time
+    // left over once the whole action has finished, or a negative number while it still runs.
+    virtual double advance(double dt) = 0;
+    // Steps a member that has been started. Subclasses step members in no other way, so none of
+    // them can miss a callback that ended us.
+    MemberStep stepMember(Action& member, double dt) {
+        const bool wasRunning = target_->isRunning();
+        const double left = member.step(dt);
+        // The member's callback stopped us, or took our node out of the running scene.
+        if (isStopped() || (wasRunning && !target_->isRunning())) return {-1, true};
+        return {left, false};
     }
 
     std::vector<ActionPtr> members_;
+    double duration_ = 0;  // settled by the subclass's constructor
+
+  private:
+    bool done_ = false;
 };
 
 class Sequence final : public CompositeAction {
@@ -58,15 +95,13 @@
         }
     }
     void start(Node* target) override {
-        Action::start(target);
+        CompositeAction::start(target);
         index_ = 0;
         memberStarted_ = false;
-        done_ = false;
-    }
-    double step(double dt) override {
-        double left = nonNegative(dt);
-        if (done_) return left;
-        const bool wasRunning = target_->isRunning();
+    }
+
+  private:
+    double advance(double left) override {
         while (index_ < members_.size()) {
             Action& m = *members_[index_];
             // "To" members read their start values only now, when the sequence reaches them.
@@ -74,23 +109,17 @@
                 m.start(target_);
                 memberStarted_ = true;
             }
-            const double r = m.step(left);
-            if (halted(wasRunning) || r < 0) return -1;
-            left = r;
+            const MemberStep s = stepMember(m, left);
+            if (s.left < 0) return -1;
+            left = s.left;
             ++index_;
             memberStarted_ = false;
         }
-        done_ = true;
         return left;
     }
-    bool isDone() const override { return done_; }
-    double duration() const override { return duration_; }
-
-  private:
+
     size_t index_ = 0;
     bool memberStarted_ = false;
-    bool done_ = false;
-    double duration_ = 0;
 };
 
 class Spawn final : public CompositeAction {
@@ -104,93 +133,79 @@
         finished_.assign(members_.size(), false);
     }
     void start(Node* target) override {
-        Action::start(target);
-        done_ = false;
+        CompositeAction::start(target);
         finished_.assign(members_.size(), false);
         for (ActionPtr& m : members_) m->start(target);
     }
-    double step(double dt) override {
-        dt = nonNegative(dt);
-        if (done_) return dt;
-        const bool wasRunning = target_->isRunning();
+
+  private:
+    double advance(double dt) override {
         bool allDone = true;
         // The member that ended last decides how much time is left over.
         double left = dt;
         for (size_t i = 0; i < members_.size(); ++i) {
             if (finished_[i]) continue;
-            const double r = members_[i]->step(dt);
-            if (halted(wasRunning)) return -1;
-            if (r < 0) {
+            const MemberStep s = stepMember(*members_[i], dt);
+            if (s.halted) return -1;
+            if (s.left < 0) {
                 allDone = false;
             } else {
                 finished_[i] = true;
-                left = std::min(left, r);
+                left = std::min(left, s.left);
             }
         }
-        if (!allDone) return -1;
-        done_ = true;
-        return left;
-    }
-    bool isDone() const override { return done_; }
-    double duration() const override { return duration_; }
-
-  private:
+        return allDone ? left : -1;
+    }
+
     std::vector<bool> finished_;
-    bool done_ = false;
-    double duration_ = 0;
 };
 
 class Repeat final : public CompositeAction {
   public:
-    // times < 0: for ever.
-    Repeat(ActionPtr body, int times) : body_(std::move(body)), times_(times) { adopt(*body_); }
-    void start(Node* target) override {
-        Action::start(target);
+    // times < 0: for ever; 0: ends at once, so it takes no time even if the body never ends.
+    Repeat(ActionPtr body, int times) : times_(times) {
+        addMember(std::move(body));
+        const double once = members_.front()->duration();
+        if (times_ == 0) {
+            duration_ = 0;
+        } else if (times_ < 0 || once < 0) {
+            duration_ = -1;
+        } else {
+            duration_ = once * times_;
+        }
+    }
+    void start(Node* target) override {
+        CompositeAction::start(target);
         count_ = 0;
         bodyStarted_ = false;
-        done_ = false;
-    }
-    double step(double dt) override {
-        double left = nonNegative(dt);
-        if (done_) return left;
-        if (times_ == 0) {
-            done_ = true;
-            return left;
-        }
-        const bool wasRunning = target_->isRunning();
+    }
+
+  private:
+    double advance(double left) override {
+        if (times_ == 0) return left;
         const bool forever = times_ < 0;
+        Action& body = *members_.front();
         for (;;) {
             if (!bodyStarted_) {
-                body_->start(target_);
+                body.start(target_);
                 bodyStarted_ = true;
             }
             const double before = left;
-            const double r = body_->step(left);
-            if (halted(wasRunning) || r < 0) return -1;
-            left = r;
+            const MemberStep s = stepMember(body, left);
+            if (s.left < 0) return -1;
+            left = s.left;
             bodyStarted_ = false;
             ++count_;
-            if (!forever && count_ >= times_) {
-                done_ = true;
-                return left;
-            }
+            if (!forever && count_ >= times_) return left;
             // A body that takes no time would loop for ever inside one step: run it once per
             // step instead, which is what a screen blinking something every frame means.
-            if (forever && (left >= before || body_->duration() <= kTimeEpsilon)) return -1;
-        }
-    }
-    bool isDone() const override { return done_; }
-    double duration() const override {
-        if (times_ < 0 || body_->duration() < 0) return -1;
-        return body_->duration() * times_;
-    }
-
-  private:
-    ActionPtr body_;
+            if (forever && (left >= before || body.duration() <= kTimeEpsilon)) return -1;
+        }
+    }
+
     int times_;
     int count_ = 0;
     bool bodyStarted_ = false;
-    bool done_ = false;
 };
 
 // Eases an interval action: its update sees f(t) instead of t (overshooting a little past the
